When a folder is read again as a whole after a change on disk, or lists give way because reading it failed, no trace says why. Let anyone who switches on diagnostics see the folder and the reason, with default output as quiet as today.

Two decisions in this code discard their reason. diskChanged() calls reread() either when changes.whole is set or when the names in m_toPlace plus the new ones exceed FolderWatch::MostNamedChanges, and afterwards the two cases look the same. In contentsRead(), a failed reading ends in emit gone(), which carries no argument, so the errno in m_contents.error reaches only the takers that happened to be waiting. Someone asking why a busy folder keeps being read whole, or why a list left its folder, has nothing to go on.

I want a Qt logging category for this, with messages at debug level and a default threshold of QtInfoMsg. They then stay silent until a logging rule enables debug output for "folder". A warning would be wrong, because a folder being removed or a burst of changes is ordinary and must not disturb normal output. Adding the errno to gone() would change a signal that the lists connect to, which is too much for a diagnostic. The macro also skips its arguments while the category is off, so displayText() and the error text cost nothing by default.

Suppose 3000 names wait in m_toPlace and 1500 more arrive with changes.whole false. The sum, 4500, is above the limit of 4096, so the folder is read again, today without a word. With the category on, the message gives the path, 4500 and 4096. A sum of exactly 4096 still goes to placement and logs nothing. If changes.whole is set, that reason is reported whatever the count, since it is enough by itself. For a reading that fails with EACCES, gone() is emitted as before, preceded by a message with the path, the number and the system's text for it.

I compute the sum once, so the number compared is the number reported. The conditions, the signals and their order stay as they are. A test could enable the category, make a reread fail and expect the errno in the message; with the category off it should expect no message.

@@ -8,12 +8,17 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
+
+// Why folders are read again or given up; silent unless asked for
+// (QT_LOGGING_RULES="folder.debug=true").
+Q_LOGGING_CATEGORY(folderLog, "folder", QtInfoMsg)
 
 std::atomic<int> readings{0};
 std::atomic<int> entriesSeen{0};
@@ -285,10 +290,14 @@
         if (taker.context)
             taker.done(m_contents);
     if (std::exchange(m_rereading, false) || !m_contents.ok()) {
-        if (m_contents.ok())
+        if (m_contents.ok()) {
             emit relisted(m_contents);
-        else
+        } else {
+            // gone() does not say why.
+            qCDebug(folderLog) << "cannot be read:" << m_path.displayText() << "error"
+                               << m_contents.error << qt_error_string(m_contents.error);
             emit gone();
+        }
     }
     if (m_contents.ok())
         m_watch->watchEntries();
@@ -302,9 +311,16 @@
 void Folder::diskChanged()
 {
     FolderWatch::Changes changes = m_watch->takeChanges();
-    if (changes.whole || m_toPlace.size() + changes.names.size() > FolderWatch::MostNamedChanges) {
+    const qsizetype waiting = m_toPlace.size() + changes.names.size();
+    if (changes.whole || waiting > FolderWatch::MostNamedChanges) {
         // Events were lost, or changes come faster than they can be placed:
         // reading the folder again costs less than falling further behind.
+        if (changes.whole)
+            qCDebug(folderLog) << "to be read again:" << m_path.displayText()
+                               << "the watch asks for a whole reading";
+        else
+            qCDebug(folderLog) << "to be read again:" << m_path.displayText() << waiting
+                               << "changed names wait, the most is" << FolderWatch::MostNamedChanges;
         reread();
         return;
     }
